A page has no direct way to learn which window it is shown in: the host injects its bridge but never tells the page the window's label. Two windows that share one page therefore cannot behave differently. Please let a page's scripts read their own window's label from a read-only global, `murroWindowLabel`, available before any of them run. Labels containing quotes or backslashes must arrive intact.

`install_bridge` prepares one script per view. The values it fills in are the token and whether the page must repaint whole frames. Neither tells the page which window it belongs to. The host does know: every `PageView` carries its `WindowSettings`, and `label` is the name by which windows are found and permissions are granted. If two windows load the same page, its scripts have nothing from the host to tell them apart. With the label `main`, `typeof murroWindowLabel` gives `"undefined"` today.

I could add a third placeholder next to `kWholeFramesPlaceholder`, but `find` would return npos until the bridge script contained it, and `replace` would then throw. A new bridge operation that returns the label would also need support in that script, and the answer would arrive asynchronously, too late for code that picks its layout at startup. A second, very small user script avoids both problems. It needs the same injection settings as the bridge, so I move the `webkit_user_script_new` call and the add call into a helper, `inject`, and use it for both. The comment about the top frame and document start moves with it, because it now explains both scripts. The bridge still goes in first, with the same arguments as before.

The label has to become a JavaScript literal, and pasting it between quotes would break on some values. For the label `say "hi"`, plain concatenation gives `"say "hi""`, which is a syntax error, so the global would never be defined. I let JavaScriptCore do the quoting instead: `jsc_value_to_json` on a string value gives `"say \"hi\""`, which evaluates back to the exact label. Backslashes and control characters are handled the same way. This needs a `JSCContext` of its own, since no page context exists at that point. One short-lived context per window is an acceptable cost.

I define the global with `Object.defineProperty` and leave `writable` at its default of false, so a stray assignment cannot change it: sloppy code ignores the assignment and strict code gets a TypeError. The property is also not configurable, so a page that declares its own top-level `let murroWindowLabel` would fail to load that script. The name is specific enough that I accept this. Like the bridge, the global exists only in the top frame. It is defined again on every load, so a reload keeps it. The label is read when `install_bridge` runs, so `page.settings` must be filled in by then. That is probably so, but it still has to be checked where the window is created.

A test should load one page in two windows labelled `main` and `say "hi"` and have an inline script in the head read the global, expecting exactly those strings. It should also assign to the global and see the value unchanged, and confirm that a bridge call still gets its answer, since the bridge now goes through the shared helper.

@@ -23,6 +23,26 @@
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
   g_autoptr(JSCValue) value = jsc_value_object_get_property(object, name);
   return string_of(value);
+}
+
+// Injecting into the top frame alone keeps the token out of subframes, and document start puts
+// the script in place before the page's own scripts run.
+void inject(WebKitUserContentManager* manager, const std::string& source) {
+  g_autoptr(WebKitUserScript) script =
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+}
+
+// Defines the global murroWindowLabel, by which a page reads the label of its own window. It is
+// read-only, since defineProperty leaves a property unwritable unless told otherwise.
+std::string label_script(const std::string& label) {
+  g_autoptr(JSCContext) context = jsc_context_new();
+  g_autoptr(JSCValue) text = jsc_value_new_string(context, label.c_str());
+  // The JSON text of a string is also a JavaScript literal, with quotes and backslashes escaped.
+  g_autofree gchar* literal = jsc_value_to_json(text, 0);
+  return std::string("Object.defineProperty(window, \"murroWindowLabel\", {value: ") + literal +
+         ", enumerable: true});";
 }
 
 void refuse(WebKitScriptMessageReply* reply, const char* why) {
@@ -108,12 +128,9 @@
   source.replace(source.find(kTokenPlaceholder), kTokenPlaceholder.size(), page.token);
   source.replace(source.find(kWholeFramesPlaceholder), kWholeFramesPlaceholder.size(),
                  page.app->whole_frames ? "yes" : "no");
-  // Injecting into the top frame alone keeps the token out of subframes, and document start puts
-  // the bridge in place before the page's own scripts run.
-  g_autoptr(WebKitUserScript) script =
-      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
+  inject(manager, source);
+  // A script of its own, so that the bridge script needs no placeholder for the label.
+  inject(manager, label_script(page.settings.label));
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kChannel, nullptr);
   g_signal_connect(manager, "script-message-with-reply-received::murro", G_CALLBACK(on_message), &page);
 }
